Editing an existing blank can change fields the user never touched. A paper format code the dialog does not know comes back as A4. A page count missing from the list is replaced by whichever count was selected. A font size, width, height or offset outside its field's range is clamped. Accepting the dialog then overwrites the record with these values.

The dialog should show and return the stored value in these cases, listing an unknown format as "Unknown". Zero or negative page counts, font sizes and dimensions should be treated as they are today.

The dialog is filled through its setters and read back through its getters, with nothing but the widgets in between. The blank list fills it from the record, for example with value("PAGES").toInt(), and later binds pages(), paperFormat(), fontSize() and the offsets to a query. So whatever a widget cannot hold is lost on the way through, even if the user only opens the dialog and presses OK.

The paper format is the clearest case. setPaperFormat passes the result of findData straight to setCurrentIndex. For a code without an entry, findData returns -1, and setCurrentIndex(-1) clears the choice. paperFormat() then calls toInt() on an invalid currentData(), which gives 0. That is not a neutral value here, because 0 is the code of A4.

Take code 7 as an example. Today setPaperFormat(7) leaves formatCombo without a choice, and paperFormat() returns 0, so the blank becomes A4. The blank list shows the same record through paperFormatName, which yields "Unknown" for 7. After a save it would show "A4", although nobody picked that format.

I want the setter to make the value representable instead of teaching the getter about an empty choice. If findData fails, the setter calls addPaperFormat(code), which gives the entry its name and its code as item data, and then selects the last entry. setPaperFormat(7) therefore selects "Unknown", and paperFormat() returns 7. The user can still choose another format from the same list.

One alternative is to remember the loaded code in a member and return it when nothing is selected. That needs a change to the class declaration and creates a second store beside the widgets, which the getters would have to reconcile. An extra combo entry needs neither. It also makes the unusual value visible, whereas an empty combo box tells the user nothing.

The page count fails differently. setPages looks the count up by its text and does nothing when the index is negative, so the previous selection stays. If the list offers "1" and "2" with "1" selected, setPages(3) leaves "1" selected, and the query then probably receives 1. The existing comment describes this fallback, but for a stored count it means silent data loss.

With the new code, the same setPages(3) inserts "3" and selects it. I insert the count before the first larger one, so that a list holding "1", "2" and "4" becomes "1", "2", "3", "4" rather than ending in a stray "3". An entry whose text is not a number converts to 0 and is never larger than a positive count, so the search passes over it.

Zero needs care, because toInt() on a NULL database value gives 0. A blank with no page count should not gain a "0" entry, so setPages returns early for counts of zero or less that the list lacks. That is exactly what happens to them now. If the list does contain such a text, findText still finds it and it is selected as before.

The number fields lose values through their ranges. setValue on a Qt spin box clamps its argument to the minimum and maximum. The ranges come from the form and still have to be checked there, but the mechanism is the same for any limits. Suppose the font size field ends at 72: a stored size of 96 is shown as 72 today, and 72 is what gets saved.

The remedy is to stretch the range before calling setValue. A small helper lowers the minimum or raises the maximum when the value lies outside, and touches neither when the value fits. With the assumed limit of 72, setFontSize(96) raises the maximum to 96 and the field holds 96. For a record within the limits, the range stays as the form defines it.

Raising the limits in the form would be the other obvious route, but any fixed limit can still be exceeded by some record, and it would loosen the input for all blanks. Stretching only for a value that is already stored keeps the normal limits elsewhere. The cost is that the user can then enter any number up to that stored value, which seems acceptable for a blank that already uses it.

Font size, width and height are stretched only for positive values. A zero there is more likely an unset column than a real measurement, and a font of size 0 is useless, so such values still go to setValue and are clamped as before. Offsets are different: a negative or zero offset is a legitimate shift, so they are admitted whatever their sign.

I make the helper a template over the widget type. The setters pass int values, but that alone does not prove that each field is a QSpinBox, since QDoubleSpinBox accepts the same setValue calls. Both classes offer minimum(), maximum(), setMinimum() and setMaximum(), yet their common base class does not. A template works with either and avoids two identical overloads. The page count search takes a QComboBox pointer, so I include that header explicitly.

Tests should pin the round trip: setPaperFormat(7) followed by paperFormat() gives 7, and calling the setter twice with 7 adds one entry only. A page count missing from the list should come back unchanged and sit in numeric order, while setPages(0) should leave the selection alone if the list has no "0". For the spin boxes, a value just above the maximum should survive, an offset below the minimum should survive, and setFontSize(0) should still give what the form's range makes of it.

@@ -10,11 +10,36 @@
 #include "model/programfolder.h"
 #include "ui_blankformatdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 
 namespace {
+
+// Stretches the range of a number field so that a stored value fits into it. setValue() alone
+// would pull the value to the nearest limit, and accepting the dialog would then save a number
+// the blank never had. A value within the range changes nothing.
+// A template, because QSpinBox and QDoubleSpinBox share these calls but no base class with them.
+template <typename SpinBox>
+void admitValue(SpinBox *spinBox, int value)
+{
+    if (value < spinBox->minimum())
+        spinBox->setMinimum(value);
+    if (value > spinBox->maximum())
+        spinBox->setMaximum(value);
+}
+
+// Where a page count belongs in the list: before the first larger count, or else at the end. An
+// entry that is not a number reads as 0 and is passed over.
+int pageCountPosition(const QComboBox *combo, int pages)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).toInt() > pages)
+            return i;
+    }
+    return combo->count();
+}
 
 // The stored form of a picked picture: relative to the program folder with "/" separators, climbing
 // out of it with ".." when the picture lies elsewhere, so that appPath finds it again.
@@ -94,7 +119,14 @@
 
 void BlankFormatDialog::setPaperFormat(int code)
 {
-    ui->formatCombo->setCurrentIndex(ui->formatCombo->findData(code));
+    int index = ui->formatCombo->findData(code);
+    if (index < 0) {
+        // A code without an entry gets one, named "Unknown", so that the blank keeps its code
+        // unless the user picks another format.
+        addPaperFormat(code);
+        index = ui->formatCombo->count() - 1;
+    }
+    ui->formatCombo->setCurrentIndex(index);
 }
 
 // Takes the codes orientation() returns: 0 landscape, 1 portrait. Another value leaves the buttons
@@ -109,11 +141,19 @@
 
 void BlankFormatDialog::setPages(int pages)
 {
-    // The page count is matched by its text, 2 as "2"; a count the list lacks leaves the current
-    // choice.
-    const int index = ui->pagesCombo->findText(QString::number(pages));
-    if (index >= 0)
-        ui->pagesCombo->setCurrentIndex(index);
+    // The page count is matched by its text, 2 as "2".
+    const QString text = QString::number(pages);
+    int index = ui->pagesCombo->findText(text);
+    if (index < 0) {
+        // An unset count arrives as 0. It is no count to offer, and neither is a negative one, so
+        // both leave the current choice.
+        if (pages <= 0)
+            return;
+        // Any other count the list lacks is added to it, so that the blank keeps its count.
+        index = pageCountPosition(ui->pagesCombo, pages);
+        ui->pagesCombo->insertItem(index, text);
+    }
+    ui->pagesCombo->setCurrentIndex(index);
 }
 
 void BlankFormatDialog::setFontFamily(const QString &family)
@@ -125,6 +165,9 @@
 
 void BlankFormatDialog::setFontSize(int size)
 {
+    // An unset size arrives as 0 and is left to the limits of the field.
+    if (size > 0)
+        admitValue(ui->spinBoxFontSize, size);
     ui->spinBoxFontSize->setValue(size);
 }
 
@@ -135,12 +178,20 @@
 
 void BlankFormatDialog::setSize(int width, int height)
 {
+    // As with the font size, only a real measurement may stretch the range.
+    if (width > 0)
+        admitValue(ui->widthSpin, width);
+    if (height > 0)
+        admitValue(ui->heigthSpin, height);
     ui->widthSpin->setValue(width);
     ui->heigthSpin->setValue(height);
 }
 
 void BlankFormatDialog::setOffset(int x, int y)
 {
+    // An offset may shift either way, so zero and negative values are admitted too.
+    admitValue(ui->spinBoxOffsetX, x);
+    admitValue(ui->spinBoxOffsetY, y);
     ui->spinBoxOffsetX->setValue(x);
     ui->spinBoxOffsetY->setValue(y);
 }
@@ -157,6 +208,8 @@
 
 int BlankFormatDialog::paperFormat() const
 {
+    // setPaperFormat() always leaves an entry chosen. Without one this would give 0, which is the
+    // code of A4 and not a sign of a missing format.
     return ui->formatCombo->currentData().toInt();
 }
 
